The `CompressType` parameter can select Zstandard but not its level, so a flusher that has CPU to spare cannot trade it for smaller batches. Accept `zstd:<level>`, for example `zstd:9`, with whole levels from 1 to 19. A malformed or out-of-range level should be treated as any other invalid value: the usual configuration warning, then the default type. Existing values keep their meaning.

The Zstandard level is fixed by the constant `kZstdLevel`, which is 1, although the `ZstdCompressor` constructor already takes a level. The configuration has no way to reach that argument. Level 1 is a sensible default for an agent that should stay light, but an operator whose uplink costs more than CPU time cannot choose otherwise. A value such as `zstd:9` matches none of the known names today and ends in the final `else`, which warns that "string param CompressType is not valid" and builds the default type.

A separate level parameter would be the obvious alternative, but I prefer to put the level inside the existing value. Each plug-in type declares the keys it reads in a parameter table, and keys missing from that table are reported as unknown. A new key read here would therefore need changes in every flusher that uses the factory, and it would also need a rule for a level given together with LZ4 or "none". With `zstd:<level>`, the level can only appear next to the algorithm it applies to. `CreateByType` has no configuration to read, so its callers, including the internal flusher of the plug-in host, should stay at level 1.

The parser has to be strict, because a silently misread level is worse than a warning. `std::from_chars` suits this: it does not depend on the locale, it does not throw, and it reports where it stopped, so trailing characters can be refused. It also reports an error for an empty suffix and for a number too large for `int32_t`. The lower bound of 1 excludes 0, which the library takes as "use the default level", and the negative fast levels. The upper bound of 19 excludes the library's ultra levels, which need far more memory. The compressor reports the same `CompressType` at any level and the output is still an ordinary Zstandard frame, so the receiver should need no change.

Take a flusher whose default type is LZ4. With `zstd:9`, the present code warns and builds an `LZ4Compressor`. With the new branch, the parser reads 9, finds it within 1 to 19, and a `ZstdCompressor` at level 9 is built without a warning. With `zstd:25`, the parser reads 25 and refuses it, so control still reaches the final `else`, and the operator gets the same warning and LZ4 as today.

Tests should pin down that `zstd:1` and `zstd:19` give a Zstandard compressor even when the default is LZ4, and that `zstd:`, `zstd:0`, `zstd:-1`, `zstd:20` and `zstd:3x` give the default type with the warning. The level has no getter, so a test can only observe it through the compressed output. The description of `CompressType` in the configuration reference probably lists only the plain names and should mention the new form. It also still has to be checked whether any other code compares the raw parameter text.

@@ -5,6 +5,9 @@
  * builds the object and is also how the defaults are made.
  */
 #include "common/compression/CompressorFactory.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -17,7 +20,28 @@
 namespace ferrow {
 
 namespace {
+// The level when the configuration names none.
 constexpr int32_t kZstdLevel = 1;
+// The library's levels above this one are its "ultra" levels, which need far more memory.
+constexpr int32_t kMaxZstdLevel = 19;
+
+// Reads the level of "zstd:<level>", a whole number from 1 to kMaxZstdLevel. False, with `level`
+// untouched, for any other text.
+bool ParseZstdLevel(std::string_view compressType, int32_t& level) {
+    constexpr std::string_view kPrefix = "zstd:";
+    if (compressType.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const char* const end = compressType.data() + compressType.size();
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(compressType.data() + kPrefix.size(), end, value);
+    // Text after the number makes the whole value invalid.
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxZstdLevel) {
+        return false;
+    }
+    level = value;
+    return true;
+}
 } // namespace
 
 CompressorFactory* CompressorFactory::GetInstance() {
@@ -51,6 +75,9 @@
     } else if (compressType.empty()) {
         // An empty value selects the default without a warning, unlike an unknown name.
         compressor = CreateByType(defaultType);
+    } else if (int32_t level = kZstdLevel; ParseZstdLevel(compressType, level)) {
+        // A level that cannot be used is not clamped: it is reported below like an unknown name.
+        compressor = std::make_unique<ZstdCompressor>(level);
     } else {
         DefaultParamWithWarning(
             context, pluginType, "string param CompressType is not valid", CompressTypeToString(defaultType));
